The tests for back-to-front fading and front-to-back opaque drawing each spell out the same index arithmetic to read instance depths from the frame plan. State that lookup once, so both tests show just the expected order and a plan layout change needs one fix. Checks stay as strict.

Both ordering tests need the z of each drawn instance, in draw order. Each one declares a `zs` vector, runs `i` up to a batch's `instanceCount`, indexes the plan's `instances` at `firstInstance + i`, and pushes `model[3].z`. The only real difference is that the fade test walks every batch in `pass.transparent`, while the opaque test looks at the single batch `pass.opaque[1]`. The reader has to decode this loop twice before reaching the line that matters, and a change to how batches refer to instances would have to be made in both copies.

I put the lookup in `PlanFixture`, next to `render()`, because it needs `renderer` and both tests already use the fixture. It takes a vector of batches rather than one batch. With a single-batch version, the fade test would still need its own outer loop and accumulator. The opaque test passes a one-element braced list instead, which copies one `MeshBatch`; that costs nothing that matters in a test. The helper returns the depths by value, so the expectation can compare them directly.

The results do not change. In the fade test the transparent batches hold the instances at 15, then 12, then 10 and 5. The present nested loops give {15, 12, 10, 5}, and the helper visits batches and instances in the same order, so it gives the same vector. In the opaque test the cube batch gives {5, 18, 30} both ways. An empty batch list yields an empty vector, which would still fail either comparison, so a missing draw cannot slip through.

The check that the transparent pass has three batches has to stay separate, because the flattened depths say nothing about where one batch ends and the next begins. The mesh checks on the opaque batches stay for a similar reason: depths alone do not say which mesh is drawn. No new test is needed, since the two existing comparisons exercise the helper with several batches and with one.

@@ -43,6 +43,14 @@
     const RenderStats& render() {
         renderer->render({540.0f, 960.0f});
         return renderer->stats();
+    }
+    // The world z of every instance in `batches` of the last plan, in drawing order.
+    std::vector<float> drawnDepths(const std::vector<MeshBatch>& batches) const {
+        std::vector<float> zs;
+        for (const MeshBatch& b : batches)
+            for (std::uint32_t i = 0; i < b.instanceCount; ++i)
+                zs.push_back(renderer->plan().instances[b.firstInstance + i].model[3].z);
+        return zs;
     }
 };
 
@@ -99,11 +107,7 @@
     render();
     const CameraPass& pass = renderer->plan().passes.at(0);
     EXPECT_TRUE(pass.opaque.empty());
-    std::vector<float> zs;
-    for (const MeshBatch& b : pass.transparent)
-        for (std::uint32_t i = 0; i < b.instanceCount; ++i)
-            zs.push_back(renderer->plan().instances[b.firstInstance + i].model[3].z);
-    EXPECT_EQ(zs, (std::vector<float>{15.0f, 12.0f, 10.0f, 5.0f}));
+    EXPECT_EQ(drawnDepths(pass.transparent), (std::vector<float>{15.0f, 12.0f, 10.0f, 5.0f}));
     // The ball splits the cubes: [15] [ball] [10, 5].
     EXPECT_EQ(pass.transparent.size(), 3u);
 }
@@ -128,10 +132,7 @@
     EXPECT_EQ(pass.opaque[1].mesh, cube);
     EXPECT_EQ(pass.opaque[2].mesh, post);
     EXPECT_EQ(pass.opaque[3].mesh, ground);
-    std::vector<float> zs;
-    for (std::uint32_t i = 0; i < pass.opaque[1].instanceCount; ++i)
-        zs.push_back(plan.instances[pass.opaque[1].firstInstance + i].model[3].z);
-    EXPECT_EQ(zs, (std::vector<float>{5.0f, 18.0f, 30.0f}));
+    EXPECT_EQ(drawnDepths({pass.opaque[1]}), (std::vector<float>{5.0f, 18.0f, 30.0f}));
 }
 
 // The ground layer is painted without the depth test, so it keeps the order its
